In the unlocked layout, whether the transport windows need showing is decided by the stop window alone. If the user closes the pause or play window on its own, later requests to show the controls do not bring it back. If the stop window is closed instead, the other two are pulled away from where the user put them. Switching from the strip to the row can also leave the play window lying over the stop window. A missing window should come back beside the ones still showing, those should stay put, and the stop window should end up on top.

`ShowTransportWindows` starts by asking whether `frmCtlRight` is visible and returns at once if it is and `Relayout` is false. That single test stands in for the state of three windows. For the locked layout this is right, because the strip is the stop window in another shape and nothing else belongs on the screen. For the unlocked layout it is wrong, because the pause and play windows are top-level windows of their own and can be hidden independently.

They can become hidden without `HideTransportWindows` being involved. `TForm` is a plain `QWidget` that declares no close handling, and neither do the three transport classes. A close request from the window manager, for instance by its keyboard shortcut, therefore probably takes the default `QWidget` path and just hides that one window. The other two remain, and this function is what should restore the row the next time the main window emits `ControlsShowing`.

Suppose the pause window is 100 pixels wide and the play window 80, and take the overlap as 30. The user has dragged the row so that pause stands at (400, 300), play at (500, 300) and stop at (550, 300), and then closes play. A request arrives with `Locked` false, `Relayout` false and `Corner` at (100, 200). Under the present lines `frmCtlRight->Visible()` is true, so the function returns and play stays hidden. The same happens on each such request until the stop window is hidden or a layout switch comes.

Now suppose stop is the window that was closed. The early return does not fire, and the unlocked branch moves everything: pause goes to (100, 200), play to (200, 200) and stop to (250, 200). The comment above the function says that shown windows stay where the user put them, and in this case two of them do not. Both faults come from the same question being put to one window on behalf of all three.

The smallest repair would be to return early only when all three windows are visible and otherwise to lay out the whole row at `Corner` again. That brings the lost window back, but it spreads the second fault to every case, since closing one button would then move the other two. Placing only the hidden window at its slot counted from `Corner` is no better: if the row or the main window has been moved since, the button reappears far from its neighbours.

So I take the row's origin from the windows that are still on show. `RowStart` walks the row from left to right, finds the first visible window and subtracts that window's offset within the row from its left edge. With none visible, or when `Relayout` is set, it returns `Corner`, so a fully hidden row and a layout switch are placed as they are today. `RowOffsets` holds the arithmetic that the unlocked branch now does by reading back each neighbour's position, including `transport::kStopOverlap`.

With the first example, pause is visible, so the start is (400, 300), and play is shown at (500, 300), between the two windows that never moved. With the second example the start is again (400, 300), pause and play stay where they are, and stop returns at (550, 300). If pause were the closed one, the start would come from play at 500 minus its offset of 100, which gives the same origin.

The user may also have dragged the windows apart, so that no single row exists any more. Then the first window still on show, counted from the left of the row, decides, and the returning window is placed as if the row began from it. That is a guess, but a predictable one, and it moves nothing that is already on the screen. Averaging positions or remembering the last place of each window would be more machinery than the case deserves.

Loosening the early return opens one trap. When the strip is on show and a request comes with `Locked` false but no `Relayout`, the present code leaves the strip alone. If I simply looked for hidden windows, pause and play would count as missing and would appear next to a strip that already carries their buttons. The main window presumably sets `Relayout` whenever the lock changes, but I do not want to depend on that here.

The stop window does not publish its shape; its `m_locked` member is private, and the window has the same size in both layouts, so nothing I can query tells the strip from the lone button. I therefore keep `StripShaped` beside the other file-level state, set it next to the `ShapeLocked` call and clear it next to `ShapeUnlocked`. A stop window that stays in place is not reshaped at all. `DestroyWindowSet` clears the flag as well, since tests create and destroy the set more than once and the flag should not outlive the window it describes.

Stacking is the other half of the problem. The row relies on the stop window lying over the end of the play window, and the present branch gets this from the order of its `SetVisible` calls. That works when all three are hidden. On a switch from the strip, however, `frmCtlRight` is already mapped, so its call does nothing, while the play window is newly mapped and a window manager usually puts it on top. A play window returning on its own would meet the same problem.

`RaiseTransportWindows` already expresses the wanted order, so I call it once something in the row has been placed. It has to be defined ahead of its new caller, which means moving it up unchanged. I do not raise when nothing was placed: a request that finds the row complete should remain without effect, and raising the windows each time could disturb a stacking the user chose. A preview on show should not suffer either, because that function raises the transport windows above whatever is there, which is also what `KeepTransportAbovePreview` wants.

The locked branch keeps its behaviour apart from recording the shape. If the strip is visible and `Relayout` is false, it returns early, and otherwise the strip goes to `Corner` and the two other windows are hidden. The function's comment has to change, because it says that hidden windows take their places at the main window's corner, which no longer holds for a single window missing from the row.

A test should show the row, move it, hide one window at a time and emit `ControlsShowing` with `Relayout` false, then check that the window is back at its offset and that the other two have not moved. It should also check that a complete row and a visible strip ignore such a request, and that `Relayout` still brings all three to `Corner`. The stacking after a switch from strip to row needs a real window manager, so it belongs with the X11 tests, where `StackingOrder` can confirm that stop ends up above play.

@@ -72,37 +72,91 @@
 
 namespace {
 
+// Whether the stop window was last shaped as the strip, which holds all three buttons.
+bool StripShaped = false;
+
+// From left to right, as they stand in the unlocked row.
 QList<TForm *> transportWindows()
 {
     return {frmCtlLeft, frmCtlMiddle, frmCtlRight};
 }
 
-// Hidden transport windows, or a layout switch, take their places at the main window's corner:
-// locked, the strip alone; unlocked, the pause, play and stop windows in a row, the stop window
-// over the end of the play window. Shown windows otherwise stay where the user put them.
+void RaiseTransportWindows()
+{
+    // Left to right: the stop window lies over the middle one where they overlap.
+    for (TForm *control : transportWindows())
+        if (control->Visible())
+            control->raise();
+}
+
+// How far each window of the unlocked row stands from the row's left end; the stop window
+// overlaps the end of the play window.
+QList<int> RowOffsets()
+{
+    const int Play = frmCtlLeft->Width();
+    const int Stop = Play + frmCtlMiddle->Width() - transport::kStopOverlap;
+    return {0, Play, Stop};
+}
+
+// The row's top left corner: where its first window on show puts it, so that a window closed on
+// its own comes back beside the others; Corner when none is on show or on Relayout.
+QPoint RowStart(bool Relayout, QPoint Corner)
+{
+    if (Relayout)
+        return Corner;
+    const QList<TForm *> Controls = transportWindows();
+    const QList<int> Offsets = RowOffsets();
+    for (int i = 0; i < Controls.size(); ++i)
+        if (Controls[i]->Visible())
+            return QPoint(Controls[i]->Left() - Offsets[i], Controls[i]->Top());
+    return Corner;
+}
+
+// Places and shows the hidden windows of the unlocked row, or on Relayout all three.
+void ShowRow(bool Relayout, QPoint Corner)
+{
+    const QPoint Start = RowStart(Relayout, Corner);
+    const QList<TForm *> Controls = transportWindows();
+    const QList<int> Offsets = RowOffsets();
+    bool Placed = false;
+    for (int i = 0; i < Controls.size(); ++i) {
+        TForm *Control = Controls[i];
+        if (Control->Visible() && !Relayout)
+            continue;
+        Control->SetLeft(Start.x() + Offsets[i]);
+        Control->SetTop(Start.y());
+        Control->SetVisible(true);
+        Placed = true;
+    }
+    // A play window just shown would lie over a stop window that was there before it.
+    if (Placed)
+        RaiseTransportWindows();
+}
+
+// Locked, the strip alone shows; unlocked, the pause, play and stop windows in a row, the stop
+// window over the end of the play window. When none of them is on show, or on a layout switch,
+// they take their places at the main window's corner; a window missing from the row joins those
+// on show, which stay where the user put them.
 void ShowTransportWindows(bool Locked, bool Relayout, QPoint Corner)
 {
-    if (frmCtlRight->Visible() && !Relayout)
+    const bool StopStays = frmCtlRight->Visible() && !Relayout;
+    // Beside a strip on show no window is missing.
+    if (StopStays && (Locked || StripShaped))
         return;
     if (Locked) {
         frmCtlRight->ShapeLocked();
+        StripShaped = true;
         frmCtlRight->SetLeft(Corner.x());
         frmCtlRight->SetTop(Corner.y());
         frmCtlLeft->SetVisible(false);
         frmCtlMiddle->SetVisible(false);
         frmCtlRight->SetVisible(true);
     } else {
-        frmCtlRight->ShapeUnlocked();
-        frmCtlLeft->SetTop(Corner.y());
-        frmCtlMiddle->SetTop(frmCtlLeft->Top());
-        frmCtlRight->SetTop(frmCtlLeft->Top());
-        frmCtlLeft->SetLeft(Corner.x());
-        frmCtlMiddle->SetLeft(frmCtlLeft->Left() + frmCtlLeft->Width());
-        frmCtlRight->SetLeft(frmCtlMiddle->Left() + frmCtlMiddle->Width() -
-                             transport::kStopOverlap);
-        frmCtlLeft->SetVisible(true);
-        frmCtlMiddle->SetVisible(true);
-        frmCtlRight->SetVisible(true);
+        if (!StopStays) {
+            frmCtlRight->ShapeUnlocked();
+            StripShaped = false;
+        }
+        ShowRow(Relayout, Corner);
     }
 }
 
@@ -110,14 +164,6 @@
 {
     for (TForm *control : transportWindows())
         control->SetVisible(false);
-}
-
-void RaiseTransportWindows()
-{
-    // Left to right: the stop window lies over the middle one where they overlap.
-    for (TForm *control : transportWindows())
-        if (control->Visible())
-            control->raise();
 }
 
 // The transport windows stay above the preview window: transient for it, so that the window
@@ -221,6 +267,8 @@
     frmCtlLeft = nullptr;
     delete frmCtlMiddle;
     frmCtlMiddle = nullptr;
+    // The strip goes with its window.
+    StripShaped = false;
     delete frmCtlRight;
     frmCtlRight = nullptr;
 }
